When Access seems to have a database open, the warning names the file in which Access notes its users and says either that another program holds it or when it was written. It does not say who the users are, although that file lists their computers. On a shared folder, the user cannot tell whom to ask to close the database. The warning should also name the listed computers, each once, as long as their names are plain ASCII. A long list should be cut to five names and a count. Where no such name can be read, the text should stay as it is.

signOfAccess builds its sentence from the database path, the file name of the note and one of two endings: "another program holds." or "was written on" with a date and time. Both endings justify the suspicion, but neither helps the user to act on it. The person who reads the warning can accept the risk or go and find whoever has the database open, and the sentence gives no lead for the second choice. The missing information is in the note itself, which the function has already found.

The note has a simple layout. Each user has an entry of 64 bytes, of which the first 32 hold the computer name and the other 32 the account name, with a zero byte ending a name that is shorter. I use only the computer name. The account is the database's own login, which is probably the same default for nearly everybody, so it would add words without telling people apart.

The obvious alternative is to find out which entries belong to users who are still connected, by examining the byte ranges that they lock. That would be more exact, but it depends on how locks from other machines arrive here through a file server, and I cannot rely on that. An entry probably stays in the note after its user has left, as long as somebody else is still connected. The wording therefore says that the note "lists" the computers, which is true in either case, and does not claim that they have the database open now.

The names go after the existing reason, joined by a semicolon and placed before the full stop. signOfAccess is documented as returning one sentence, and mayBeChanged puts another sentence behind it, so a separate sentence in the middle would break that description. The database compaction command also calls signOfAccess directly, so its text gains the names without any change there.

Take a held note "stock.ldb" beside "stock.mdb" with two complete entries, for PC-1 and PC-2. The present code returns: Access seems to have "stock.mdb" open: beside it is "stock.ldb", which another program holds. The new code returns the same words up to "holds" and then continues: ; it lists the computers "PC-1" and "PC-2". With a single entry for PC-1, the ending is: ; it lists the computer "PC-1".

Now take an empty note that nobody holds and that was written within the last day, on 2024-03-05 at 14:07 local time. The present code ends with "was written on 2024-03-05 at 14:07." In the new code the first read fails, the list of computers is empty, listedIn returns an empty string, and the full stop follows the time directly. The result is identical. The same happens for a note that cannot be opened, because a std::ifstream that failed to open fails its first read without throwing. Reading the names is thus an extra that can never remove a warning.

The contents need some care, since they are raw bytes from another program. A rest of fewer than 64 bytes at the end of the file is not an entry, so the failed read ends the loop. Within the name, everything from the first zero byte on is dropped, and trimmed then removes blanks used as padding. A name that fills all 32 bytes has no zero byte; find then returns npos, and substr keeps the whole field. The loop also stops after 255 entries, which is the number of users that Access admits, so a large unrelated file with a matching name is not read to its end.

Encoding is the one place where I leave something out deliberately. UserInterface expects UTF-8, while the note stores names in a code page that it does not identify. Guessing the code page could show a wrong name, or pass invalid UTF-8 to a window. I therefore accept a name only if every character lies between the blank and the tilde, and pass over the others. If no name qualifies, the sentence keeps its present form.

One computer can have several entries, for instance when it opens the database twice. Repeating its name would suggest more people than there are, so a name is added only if equalIgnoringCase finds no match among those already collected. The order of the entries is kept. For length, I name at most five computers and count the rest: with exactly five, the last is joined by "and", while with seven the fifth name is followed by "and 2 more".

The note is read only when there is a sign to report. A stale note that nobody holds still leads to no sign, and its entries are never looked at. Because listedIn is called in the two return statements, the lock test and the age test decide exactly as before. The comment at the head of the file describes what signOfAccess does, so it has to mention the computers too.

A test should write notes with known bytes and a current time, and compare the end of the sentence. Useful cases are one entry, two entries, the same name in different case, six different names, a name with a byte above 127, and a trailing fragment shorter than 64 bytes. An empty note should give the old text to the letter. A note older than a day that nobody holds should give an empty string even with valid entries. At least one case should lock the note from another descriptor, so that both endings are covered.

@@ -2,8 +2,8 @@
  * Guesses whether Access has a database open, and asks before its records are changed.
  * signOfAccess looks for the lock note beside the file, under the path both as given and as
  * resolved. It counts the note as a sign where another program locks it or it was written within a
- * day. mayBeChanged first refuses a read-only database and then puts any sign to the user as a
- * risk.
+ * day, and adds the computers that the note lists. mayBeChanged first refuses a read-only
+ * database and then puts any sign to the user as a risk.
  */
 #include "commands/AccessUse.h"
 
@@ -13,9 +13,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Text.h"
 
@@ -27,6 +33,15 @@
 
 /// Access removes the file when the last user closes the database; after a crash it stays.
 constexpr auto kFresh = std::chrono::hours(24);
+
+/// The note has an entry for each user: the name of the computer, then that of the account. Each
+/// takes half of the entry; a zero byte ends it where it is shorter.
+constexpr std::size_t kEntrySize = 64;
+constexpr std::size_t kNameSize = kEntrySize / 2;
+/// Access admits no more users than this to a database.
+constexpr std::size_t kMostEntries = 255;
+/// How many computers a sentence names before it only counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 /// Where Access notes the users of a database: `.laccdb` for the later format, else `.ldb`, in
 /// whatever case.
@@ -46,6 +61,27 @@
   return std::nullopt;
 }
 
+/// The computers that a note lists, each once, in the order of their entries. None where the note
+/// cannot be read.
+std::vector<std::string> computersIn(const fs::path& note) {
+  std::vector<std::string> computers;
+  std::ifstream file(note, std::ios::binary);
+  std::array<char, kEntrySize> entry{};
+  // A rest that is shorter than an entry fails to be read and ends the loop.
+  for (std::size_t i = 0; i < kMostEntries && file.read(entry.data(), entry.size()); ++i) {
+    std::string_view name(entry.data(), kNameSize);
+    name = trimmed(name.substr(0, name.find('\0')));
+    // The note does not tell the code page of its names, so only those in ASCII can be shown.
+    const bool isPlain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const bool isKnown =
+        std::any_of(computers.begin(), computers.end(),
+                    [&](const std::string& known) { return equalIgnoringCase(known, name); });
+    if (!name.empty() && isPlain && !isKnown) computers.emplace_back(name);
+  }
+  return computers;
+}
+
 /// Whether another program has locked the file or a part of it.
 bool isHeld(const fs::path& file) {
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -63,6 +99,21 @@
   return partHeld || wholeHeld;
 }
 
+/// The end of a sentence about a note, without the full stop, that names the computers listed
+/// there; empty when there are none. Some of them may have closed the database since.
+std::string listedIn(const fs::path& note) {
+  const std::vector<std::string> computers = computersIn(note);
+  if (computers.empty()) return {};
+  const std::size_t named = std::min(computers.size(), kMostNamed);
+  std::string part = computers.size() == 1 ? "; it lists the computer " : "; it lists the computers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) part += i + 1 == computers.size() ? " and " : ", ";
+    part += "\"" + computers[i] + "\"";
+  }
+  if (computers.size() > named) part += fmt::format(" and {} more", computers.size() - named);
+  return part;
+}
+
 }  // namespace
 
 std::string signOfAccess(const std::string& path) {
@@ -75,14 +126,16 @@
     if (!note) continue;
     const std::string sign = "Access seems to have \"" + path + "\" open: beside it is \"" +
                              note->filename().string() + "\", which ";
-    if (isHeld(*note)) return sign + "another program holds.";
+    if (isHeld(*note)) return sign + "another program holds" + listedIn(*note) + ".";
     const auto written = fs::last_write_time(*note, failure);
     // A note left after a crash counts only while it is younger than kFresh.
     if (!failure && fs::file_time_type::clock::now() - written < kFresh) {
       const auto minute = std::chrono::file_clock::to_sys(written);
-      return sign + fmt::format("was written on {:%Y-%m-%d at %H:%M}.",
-                                fmt::localtime(std::chrono::system_clock::to_time_t(
-                                    std::chrono::floor<std::chrono::seconds>(minute))));
+      return sign +
+             fmt::format("was written on {:%Y-%m-%d at %H:%M}",
+                         fmt::localtime(std::chrono::system_clock::to_time_t(
+                             std::chrono::floor<std::chrono::seconds>(minute)))) +
+             listedIn(*note) + ".";
     }
   }
   return {};
